Several mind-map command tests check the undo history by hand, and they check different things. The test for direction and connector-style choices that should do nothing looks only at the undo depth, so a page changed without a step would pass. Undo is only ever tried one step deep, and a file dialog closed without a choice is not tested. We want refused choices held to both an unchanged page and an unchanged history, a map made by several commands undone and redone step by step, and cancelled picture, topics and export dialogs covered.

The fixture has one good tool, `OneStep`. It runs a command, requires the undo depth to rise by one, undoes and compares the saved page, then redoes and compares again. It only accepts a command ID, though. A step made in another way, such as the relationship line drawn with mouse events, has to repeat the same sequence by hand: `before`, `depth`, the drag, `after`, `Deselect`, `Undo`, `Redo`.

The opposite case, a command that must do nothing, has no tool at all, and the tests have drifted apart. The broken-picture case and the library-symbol case compare both `Saved()` and `GetUndoDepth()`. The direction and connector-style case compares only the depth. That is the weakest of them, because a change that bypasses the undo history is the worst kind of fault here: the user could not take it back.

As an example, take the direction test with an undo depth of 3, then `Run(CommandIds::kMindMapDirection, 7)`, a choice outside the gallery. Suppose a regression let that choice move a topic without filing a step. Today the depth is still 3, `EXPECT_EQ(Steps().GetUndoDepth(), depth)` holds, and the test passes. With a check that also compares the saved page, the same run fails and names the command ID.

So I want a counterpart to `OneStep`, which I call `NoStep`. It takes the same arguments, records the page and the depth, runs the command, and fails on a changed depth or a changed page with a separate message for each. In the direction test each of the three refused choices gets its own `NoStep`, so a failure points at one choice instead of at the sum of three. In the symbol test the topic symbol and the index -1 are likewise judged one at a time.

`NoStep` does not call `ReleaseSelection` as `OneStep` does. The refusals in the tests today select an item and run the command directly, and I prefer to keep that sequence as it is. Selecting does not affect the saved page: `OneStep` already relies on this when it deselects before it compares.

For steps that are not plain commands I split the body of `OneStep` into `OneStepBy`, which takes any action as a `std::function<void()>`. `OneStep` keeps its signature and its `ReleaseSelection`, passes `Run` as the action and appends the command ID to the message. The existing calls of `OneStep` need no change. A failure now also reports how many steps were filed, which separates "none" from "two". A template parameter would work as well, but `std::function` keeps the signature readable and costs only one standard include.

The relationship test then hands its mouse drag to `OneStepBy`. One detail matters here. The test asserts that the pointer tool is active again after the button goes up, and `OneStepBy` deselects, undoes and redoes before it returns. If I checked the tool afterwards, one of those calls could in principle hide a tool that did not end. I therefore keep that expectation inside the action, directly after the last mouse event.

The checks on the line itself, its two glued ends and dash 10, come after the redo. `OneStepBy` has by then shown that the saved page equals the one the drag left, so they look at the same drawing. They also confirm that the redone line is still a connector glued to `from` and `to`.

Undo is also only tried one level deep: `OneStep` undoes the newest step and redoes it at once. Real use walks back through several steps, and a step that keeps a stale pointer or relies on unsaved state would only show up there. I add a test that makes a map with five commands: a topic, a sub-topic, the direction, the connector style and the numbering. It keeps the saved page after each of them.

With the empty page in front, the list `pages` holds six texts. Five undos must give `pages[4]` down to `pages[0]`, after which there are no topics and `CanUndo` is false. Five redos must give `pages[1]` up to `pages[5]`. I look topics up by ID before each selection, since an undo and redo may put other objects in their place. I leave the spacing commands out, because they depend on a starting distance that the test would have to force onto the page outside the history.

The other gap is the cancelled dialog. `MindMapAnswers` already cancels a file dialog when `path` is empty, but no test relies on that. One new test runs the picture command, the several-topics command and the four exports with every dialog cancelled. Each must leave the page and the history alone, and no message box may appear, because closing a dialog is not an error. I keep a `StubOpener` alive during that test, so that a faulty export which opened its file anyway would not reach the real desktop.

While I am in these tests, the loop that looks for a `kShapeInTopic` child stands in three of them, twice keeping the last match and once counting. I replace it with `HeldBy`, which returns all matches in child order. The two picture tests can then require exactly one held item instead of at least one. This is sound, since the symbol test already expects a count of exactly 1 after one insertion into a central topic, so the topic brings no such child of its own.

For the picture test the values read as follows. If the insertion of the 1600 by 1200 picture added it twice, the present loop would keep the second copy, find it 400 by 300 and pass, because the undo of that single step would remove both copies. With `HeldBy` the size is 2 and `ASSERT_EQ` against 1 stops the test.

I considered making `OneStep` itself accept an expected step count, with zero meaning "nothing". That would blur two different questions, because the undo and redo half makes no sense for zero steps and would undo an unrelated earlier step. Two functions with clear names keep each call readable. No existing expectation is loosened: wherever a hand-written comparison goes, a helper makes the same comparison.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,20 +123,44 @@
     topic.GetmmSubShapes(subs, false, false, false);
     return subs;
   }
-  // Runs the command as one step, undoes and redoes it: true when the undo
-  // brings back the saved page and the redo the page the command left.
+  // The pictures and symbols the topic holds, in child order.
+  std::vector<DGItem*> HeldBy(DGItem& topic) {
+    std::vector<DGItem*> held;
+    for (DGObject* child = topic.GetFirstChild(); child; child = child->GetNext())
+      if (DGItem* item = child->ObjToItem(); item && ShapeKinds::Of(*item) == ShapeKinds::kShapeInTopic)
+        held.push_back(item);
+    return held;
+  }
+  // Takes the action as one step, undoes and redoes it: true when the undo
+  // brings back the saved page and the redo the page the action left.
+  ::testing::AssertionResult OneStepBy(const std::function<void()>& action) {
+    const std::string before = Saved();
+    const int depth = Steps().GetUndoDepth();
+    action();
+    const int filed = Steps().GetUndoDepth() - depth;
+    if (filed != 1) return ::testing::AssertionFailure() << filed << " steps filed instead of one";
+    const std::string after = Saved();
+    Deselect();
+    Steps().Undo(1);
+    if (Saved() != before) return ::testing::AssertionFailure() << "the undo left another page";
+    Steps().Redo(1);
+    if (Saved() != after) return ::testing::AssertionFailure() << "the redo left another page";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a command.
   ::testing::AssertionResult OneStep(int id, int chosen = 0) {
     ReleaseSelection();
+    return OneStepBy([&] { Run(id, chosen); }) << " (command " << id << ")";
+  }
+  // Runs a command that has nothing to do: true when it files no step and
+  // leaves the saved page as it was.
+  ::testing::AssertionResult NoStep(int id, int chosen = 0) {
     const std::string before = Saved();
     const int depth = Steps().GetUndoDepth();
     Run(id, chosen);
-    if (Steps().GetUndoDepth() != depth + 1) return ::testing::AssertionFailure() << id << ": no step filed";
-    const std::string after = Saved();
-    Deselect();
-    Steps().Undo(1);
-    if (Saved() != before) return ::testing::AssertionFailure() << id << ": the undo left another page";
-    Steps().Redo(1);
-    if (Saved() != after) return ::testing::AssertionFailure() << id << ": the redo left another page";
+    const int filed = Steps().GetUndoDepth() - depth;
+    if (filed != 0) return ::testing::AssertionFailure() << id << ": the undo depth changed by " << filed;
+    if (Saved() != before) return ::testing::AssertionFailure() << id << ": the page changed without a step";
     return ::testing::AssertionSuccess();
   }
   // A central topic with one main topic, made by the insert command.
@@ -178,6 +203,39 @@
   Run(CommandIds::kInsertTopic);
   EXPECT_EQ(Below(*ByID(main)).size(), 2U) << "a sibling of the selected sub-topic";
   EXPECT_EQ(Active(), Below(*ByID(main)).back()) << "the new topic is selected";
+}
+
+// The steps that made a map come off one by one down to the empty page and
+// go on again in order, each meeting the page its command left.
+TEST_F(MindMapCommandsTest, AMapMadeByCommandsIsUndoneAndRedoneStepByStep) {
+  std::vector<std::string> pages{Saved()};
+  const auto make = [&](int id, int chosen = 0) {
+    ASSERT_TRUE(OneStep(id, chosen));
+    pages.push_back(Saved());
+  };
+  make(CommandIds::kInsertTopic);
+  ASSERT_EQ(Topics().size(), 2U);
+  const unsigned long central = mmManager::mmGetCenterTopic(page)->GetID();
+  const unsigned long main = Below(*ByID(central)).at(0)->GetID();
+  Select({ByID(main)});
+  make(CommandIds::kInsertSubtopic);
+  Select({ByID(central)});
+  make(CommandIds::kMindMapDirection, 1);
+  Select({ByID(central)});
+  make(CommandIds::kMindMapConnectorStyle, 5);
+  make(CommandIds::kMindMapNumbering);
+  ASSERT_EQ(pages.size(), 6U);
+  Deselect();
+  for (size_t step = pages.size() - 1; step > 0; --step) {
+    Steps().Undo(1);
+    EXPECT_EQ(Saved(), pages[step - 1]) << "undo of step " << step;
+  }
+  EXPECT_TRUE(Topics().empty());
+  EXPECT_FALSE(Steps().CanUndo());
+  for (size_t step = 1; step < pages.size(); ++step) {
+    Steps().Redo(1);
+    EXPECT_EQ(Saved(), pages[step]) << "redo of step " << step;
+  }
 }
 
 TEST_F(MindMapCommandsTest, SubTopicsNeedAMindMapOrPlainPage) {
@@ -275,22 +333,16 @@
   answers.path = WritePng(folder, "wide.png", 1600, 1200);
   ASSERT_TRUE(OneStep(CommandIds::kInsertTopicPicture));
   EXPECT_TRUE(answers.messages.empty());
-  DGItem* picture = nullptr;
-  for (DGObject* child = ByID(id)->GetFirstChild(); child; child = child->GetNext())
-    if (DGItem* item = child->ObjToItem(); item && ShapeKinds::Of(*item) == ShapeKinds::kShapeInTopic) picture = item;
-  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(HeldBy(*ByID(id)).size(), 1U);
+  DGItem* picture = HeldBy(*ByID(id)).at(0);
   EXPECT_NEAR(picture->GetOutline().Width, 400, 0.5);
   EXPECT_NEAR(picture->GetOutline().Height, 300, 0.5);
 
-  const std::string before = Saved();
-  const int depth = Steps().GetUndoDepth();
   answers.path = folder.Write("broken.png", "not a picture").string();
   Select({ByID(id)});
-  Run(CommandIds::kInsertTopicPicture);
+  EXPECT_TRUE(NoStep(CommandIds::kInsertTopicPicture));
   ASSERT_EQ(answers.messages.size(), 1U);
   EXPECT_NE(answers.messages[0].find("broken.png"), wxString::npos) << answers.messages[0];
-  EXPECT_EQ(Saved(), before);
-  EXPECT_EQ(Steps().GetUndoDepth(), depth);
 }
 
 // A JPEG keeps at most 800 pixels on a side, other pictures all theirs;
@@ -357,10 +409,8 @@
   const TestFolder folder;
   answers.path = WritePng(folder, "small.png", 40, 30);
   Run(CommandIds::kInsertTopicPicture);
-  DGItem* picture = nullptr;
-  for (DGObject* child = ByID(id)->GetFirstChild(); child; child = child->GetNext())
-    if (DGItem* item = child->ObjToItem(); item && ShapeKinds::Of(*item) == ShapeKinds::kShapeInTopic) picture = item;
-  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(HeldBy(*ByID(id)).size(), 1U);
+  DGItem* picture = HeldBy(*ByID(id)).at(0);
   Select({picture});
   ASSERT_TRUE(OneStep(CommandIds::kTopicPictureBottom));
   EXPECT_EQ(place(), 3);
@@ -378,11 +428,9 @@
   EXPECT_EQ(ByID(id)->GetMiscSheet().FlexoStyle, 6);
   // Out of the galleries, or the code the branch has already: no step.
   Select({ByID(id)});
-  const int depth = Steps().GetUndoDepth();
-  Run(CommandIds::kMindMapDirection, 7);
-  Run(CommandIds::kMindMapDirection, 1);
-  Run(CommandIds::kMindMapConnectorStyle, 6);
-  EXPECT_EQ(Steps().GetUndoDepth(), depth);
+  EXPECT_TRUE(NoStep(CommandIds::kMindMapDirection, 7));
+  EXPECT_TRUE(NoStep(CommandIds::kMindMapDirection, 1));
+  EXPECT_TRUE(NoStep(CommandIds::kMindMapConnectorStyle, 6));
   Deselect();
   EXPECT_FALSE(State(CommandIds::kMindMapConnectorStyle).GetEnabled());
 }
@@ -415,21 +463,14 @@
   hasTab = true;
   ASSERT_TRUE(OneStep(CommandIds::kInsertTopicSymbol, 0));
   EXPECT_EQ(askedFor, std::vector<int>{0});
-  int held = 0;
-  for (DGObject* child = ByID(id)->GetFirstChild(); child; child = child->GetNext())
-    if (DGItem* item = child->ObjToItem(); item && ShapeKinds::Of(*item) == ShapeKinds::kShapeInTopic) ++held;
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(HeldBy(*ByID(id)).size(), 1U);
   EXPECT_TRUE(answers.messages.empty());
 
-  const std::string before = Saved();
-  const int depth = Steps().GetUndoDepth();
   Select({ByID(id)});
-  Run(CommandIds::kInsertTopicSymbol, 1);
+  EXPECT_TRUE(NoStep(CommandIds::kInsertTopicSymbol, 1));
   EXPECT_EQ(answers.messages.size(), 1U) << "a topic cannot hold a topic";
-  Run(CommandIds::kInsertTopicSymbol, -1);
+  EXPECT_TRUE(NoStep(CommandIds::kInsertTopicSymbol, -1));
   EXPECT_EQ(askedFor.size(), 2U) << "no gallery item asks for nothing";
-  EXPECT_EQ(Saved(), before);
-  EXPECT_EQ(Steps().GetUndoDepth(), depth);
 }
 
 // A copied main topic with its sub-topic becomes the central topic of a
@@ -509,18 +550,19 @@
   Gdiplus::PointF release = main.GetCPointPos(kTopMiddle);
   view->PageToClient(press);
   view->PageToClient(release);
-  const std::string before = Saved();
-  const int depth = Steps().GetUndoDepth();
-  for (const auto& [type, at] :
-       {std::pair{wxEVT_LEFT_DOWN, press}, std::pair{wxEVT_MOTION, release}, std::pair{wxEVT_LEFT_UP, release}}) {
-    wxMouseEvent mouse(type);
-    mouse.SetPosition(wxPoint(static_cast<int>(at.X), static_cast<int>(at.Y)));
-    mouse.SetLeftDown(type != wxEVT_LEFT_UP);
-    mouse.SetEventObject(view);
-    view->ProcessWindowEvent(mouse);
-  }
-  ASSERT_EQ(Steps().GetUndoDepth(), depth + 1);
-  EXPECT_EQ(view->GetToolSet()->GetActiveTool()->GetToolsType(), eToolSelect);
+  const auto drag = [&] {
+    for (const auto& [type, at] :
+         {std::pair{wxEVT_LEFT_DOWN, press}, std::pair{wxEVT_MOTION, release}, std::pair{wxEVT_LEFT_UP, release}}) {
+      wxMouseEvent mouse(type);
+      mouse.SetPosition(wxPoint(static_cast<int>(at.X), static_cast<int>(at.Y)));
+      mouse.SetLeftDown(type != wxEVT_LEFT_UP);
+      mouse.SetEventObject(view);
+      view->ProcessWindowEvent(mouse);
+    }
+    // Asked here, before the undo and redo could touch the tool.
+    EXPECT_EQ(view->GetToolSet()->GetActiveTool()->GetToolsType(), eToolSelect);
+  };
+  ASSERT_TRUE(OneStepBy(drag));
   DGItem* line = page->GetActiveLayer()->GetLastChild()->ObjToItem();
   ASSERT_TRUE(line && line->IsConnector());
   const DGConnect* begin = line->GetConnectInfo(DGConnectTo::kPartBegin);
@@ -529,12 +571,6 @@
   EXPECT_EQ(begin->ToShape, from);
   EXPECT_EQ(end->ToShape, to);
   EXPECT_EQ(line->GetLineFormat().m_dash.GetID(), 10);
-  const std::string after = Saved();
-  Deselect();
-  Steps().Undo(1);
-  EXPECT_EQ(Saved(), before);
-  Steps().Redo(1);
-  EXPECT_EQ(Saved(), after);
 }
 
 // The theme gallery's entry restyles the page's maps and takes the theme's
@@ -628,6 +664,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
+// A dialog closed without a choice is no error: the command ends there,
+// with the map and the undo history as they were and nothing reported.
+TEST_F(MindMapCommandsTest, ACancelledDialogLeavesTheMapAlone) {
+  DGItem& central = StartMap();
+  const StubOpener opener;
+  answers.path.clear();
+  answers.topicsAnswer = wxID_CANCEL;
+  answers.topics = L"Lost";
+  const std::vector<int> asking{CommandIds::kInsertTopicPicture, CommandIds::kAddMultipleTopics,
+                                CommandIds::kMindMapExportCsv,   CommandIds::kMindMapExportText,
+                                CommandIds::kMindMapExportWord,  CommandIds::kMindMapExportSheet};
+  for (const int id : asking) {
+    Select({&central});
+    EXPECT_TRUE(NoStep(id));
+    EXPECT_TRUE(answers.messages.empty()) << id;
+  }
+  EXPECT_EQ(Topics().size(), 2U);
+}
+
 TEST_F(MindMapCommandsTest, TheTextExportOpensOnTheDesktop) {
   StartMap();
   const TestFolder folder;
